The task status dialog shows the counts per status as a pie and as a grid, but it gives the user no way to take that result into a report. Right-clicking the pie or the grid should offer two entries. One saves the pie as a PNG picture under a name the user chooses, and tells the user if the file cannot be written. The other copies all the counts, with a heading and a total, as text that pastes into a spreadsheet. Both entries should be disabled when nothing was counted. The pie also needs a caption, so that a saved picture says what it shows.

The constructor ends with `count()` and `fillPie()`. After that the dialog is a finished display: the pie has its slices, the grid has its rows, and nothing in these lines lets the user carry either of them elsewhere. Someone who needs the figures in a weekly report has to take a screenshot or retype them. The need is small and specific to this dialog, because its whole purpose is to summarise the schedule for someone to read.

Most of what I need already exists in the classes the dialog uses. `Qtitan::Chart` has `exportToFile`, which writes a PNG, brings the drawn objects up to date first and returns false when the file cannot be written. `ContextMenuTableView` has `addMenuAction`, because its right-click menu is meant to be filled by its owner. So I only have to connect them, and the class declaration can stay as it is if the helpers are free functions in an unnamed namespace and the actions are locals of the constructor, parented to the dialog.

I considered putting buttons below the splitter. That would change the layout for everyone, while these are occasional operations. A context menu costs no space, and the grid is already built around one. The pie has no menu of its own that I know of, so I set `Qt::ActionsContextMenu` on the chart widget and add the actions to it, and Qt then builds the menu from them. The same two `QAction` objects go into both menus, so their text and enabled state cannot differ between the two sides.

One point has to be checked by hand. The chart draws through an inner view, and a right click lands on that view first. A graphics view normally leaves a context menu event unaccepted when no item in the scene takes it, so the event should travel up to the chart widget. I expect this to work, and the grid menu offers both entries in any case.

For the picture I use a `QFileDialog` object and not the static `getSaveFileName`. The static call does not reliably add an extension when the user types a bare name. If I appended `.png` afterwards, a file of that name could be overwritten without a question, because the dialog asked about a different name. With `setDefaultSuffix` the dialog knows the final name before it asks about overwriting. It starts in the user's pictures folder and suggests the window title as the file name.

Cancelling the file dialog is a normal outcome, so it returns silently. A failed write is different: without a message the user would believe that the picture exists. `exportToFile` reports this through its result, so I show a warning with the path in native form. I show no message on success, since the user has just chosen the location.

A picture also has to explain itself once it leaves the dialog. At present the constructor creates a `ChartTitle`, gives it a font and appends it, but never gives it any text, so the pie has an empty caption. On screen the title bar of the window makes up for that, but a PNG has no title bar. I set the text to `windowTitle()` before `appendTitle`, because the chart may read the title only at that moment. The caption is therefore also visible in the open dialog, which is a deliberate visible change.

For the counts I choose tab-separated lines, since spreadsheets paste those as cells. The text starts with a heading line, continues with one line per status in table order, and ends with a total. The grid may well have its own way of copying selected records, which I still have to check. This entry does something else: it takes the whole table regardless of the selection, adds the total and is also reachable from the pie.

Today `fillPie()` reads the name from `schedule_status_dict_id` and the count from `number` directly inside its loop. The copied text needs the same two values, and the first field name is misleading because the field holds a status name and not an id. I would rather not repeat those strings in a second loop, so a small `statusCount` function reads both values for the pie and for the text. The colour stays in `fillPie()`, as only the pie needs it. The comment above the table definition says which code depends on the field names, so it has to mention the new reader too.

Take a table with two rows, 未开始 with 12 and 已完成 with 5. Under the present lines the slices get the labels "未开始  12" and "已完成  5", and that is where the result ends. Under the new lines the labels and legend texts are the same, because the same values go into the same expressions. In addition, the copy entry puts four lines on the clipboard: 任务状态 and 数量, then 未开始 and 12, then 已完成 and 5, and finally 合计 and 17, with a tab between the two cells of each line.

With an empty table, which is what the dialog has when no project is loaded, there is nothing worth saving or copying. The actions are created after `count()`, so `recordCount()` is already final and one `setEnabled` call per action is enough. Since the counting happens once, at construction, the state never needs refreshing. I keep the entries visible but disabled, so the user can still see that the functions exist.

A task without a status probably yields an empty name. It then appears as a line with an empty first cell and its count, and it is included in the total, which matches the slice it gets in the pie. A percent sign in a status name is harmless too, because the two-argument form of `arg` replaces both places in one pass and does not look for markers inside the inserted text. A tab inside a name would shift a cell, but I consider that too unlikely in a status name to justify altering the text.

A test can find both actions through the `menuAction` function of the grid. Without a project both should be present and disabled. With a small schedule loaded, triggering the copy entry should put the heading, the status lines and the correct total on the clipboard, and the slice labels should still read as the name, two spaces and the number. The file dialog is modal, so saving is better tried by hand, once with a bare name and once with a folder that cannot be written to.

@@ -2,8 +2,10 @@
  * Builds a dialog that groups schedule rows by status with one query and shows the result twice,
  * as pie slices and as grid rows. Both sides read the same scratch table, which sits in the
  * dialog's own model and not in the project's. The constructor does the work in a fixed order:
- * widgets, scratch table, grid view, then count() to fill the table and fillPie() to draw from it.
- * Without a loaded project the table stays empty and the pie gets no slices.
+ * widgets, scratch table, grid view, then count() to fill the table and fillPie() to draw from it,
+ * and last the menu entries that save the pie as a picture or copy the counts as text.
+ * Without a loaded project the table stays empty, the pie gets no slices and both menu entries are
+ * disabled.
  */
 #include "TaskStatus.h"
 
@@ -15,13 +17,69 @@
 #include <ContextMenuTableView.h>
 #include <MirelProject.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVTRecord.h>
 #include <QVTTypes.h>
 
 namespace Sim4DModule {
+
+namespace {
+
+// One row of the scratch table, read the same way for the pie and for the copied text.
+struct StatusCount
+{
+    QString name;
+    qint64 number;
+};
+
+StatusCount statusCount(const QVTRecord &r)
+{
+    return {r.asString(QStringLiteral("schedule_status_dict_id")), r.asInt64(QStringLiteral("number"))};
+}
+
+// The counts as tab-separated lines, which a spreadsheet pastes as cells: a heading, one line per
+// status in table order, and the total.
+QString countsAsText(const QVTTable &table)
+{
+    const QString line = QStringLiteral("%1\t%2\n");
+    QString text = line.arg(TaskStatus::tr("任务状态"), TaskStatus::tr("数量"));
+    qint64 total = 0;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const StatusCount status = statusCount(table.records(i));
+        text += line.arg(status.name, QString::number(status.number));
+        total += status.number;
+    }
+    return text + line.arg(TaskStatus::tr("合计"), QString::number(total));
+}
+
+// Writes the chart to a PNG file the user chooses. The dialog itself adds a missing suffix, so
+// that its question about overwriting is asked for the final name.
+void savePicture(QWidget *parent, Qtitan::Chart *chart)
+{
+    QFileDialog dialog(parent, TaskStatus::tr("导出图片"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       TaskStatus::tr("PNG图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(parent->windowTitle() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().first();
+    if (!chart->exportToFile(path))
+        QMessageBox::warning(parent, TaskStatus::tr("导出图片"),
+                             TaskStatus::tr("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TaskStatus::TaskStatus(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +109,8 @@
     gridLayout->addWidget(splitter, 0, 0);
     setWindowTitle(tr("任务状态统计"));
 
-    // The field names must match the column aliases in countStatement() and the names fillPie()
-    // reads. Although it is called schedule_status_dict_id, that field is a string, because the
+    // The field names must match the column aliases in countStatement() and the names statusCount()
+    // and fillPie() read. Although it is called schedule_status_dict_id, that field is a string, because the
     // query puts the status name in it.
     m_model = createScratchModel();
     m_table = addScratchTable(m_model, QStringLiteral("TaskStatus"),
@@ -70,6 +128,8 @@
 
     auto *title = new Qtitan::ChartTitle;
     title->setFont(font());
+    // A saved picture has no title bar, so the chart carries the caption itself.
+    title->setText(windowTitle());
     m_chart->appendTitle(title);
     m_chart->legend()->setVisible(true);
 
@@ -80,6 +140,20 @@
 
     count();
     fillPie();
+
+    auto *savePictureAction = new QAction(tr("导出图片..."), this);
+    connect(savePictureAction, &QAction::triggered, this, [this] { savePicture(this, m_chart); });
+    auto *copyCountsAction = new QAction(tr("复制统计数据"), this);
+    connect(copyCountsAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countsAsText(m_table)); });
+    // The pie and the grid offer the same two entries. The table is filled only once, above, so
+    // their enabled state is final.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {savePictureAction, copyCountsAction}) {
+        action->setEnabled(m_table.recordCount() > 0);
+        m_chart->addAction(action);
+        m_tvData->addMenuAction(action);
+    }
 }
 
 TaskStatus::~TaskStatus() = default;
@@ -112,11 +186,10 @@
     m_chart->appendSeries(series);
     for (int i = 0; i < m_table.recordCount(); ++i) {
         const QVTRecord r = m_table.records(i);
-        const QString name = r.asString(QStringLiteral("schedule_status_dict_id"));
-        const qint64 number = r.asInt64(QStringLiteral("number"));
-        Qtitan::ChartDataPoint *point = series->add(double(number), true, QString());
-        point->setLegendText(name);
-        point->setLabel(name + QStringLiteral("  ") + QString::number(number));
+        const StatusCount status = statusCount(r);
+        Qtitan::ChartDataPoint *point = series->add(double(status.number), true, QString());
+        point->setLegendText(status.name);
+        point->setLabel(status.name + QStringLiteral("  ") + QString::number(status.number));
         // fromRgb ignores the alpha byte, so a stored 0x00FF0000 still draws as opaque red.
         point->setColor(QColor::fromRgb(QRgb(r.asInteger(QStringLiteral("color")))));
     }
